In the CT-e OS correction letter window, the Grupo and Campo boxes expect exact layout tag names such as "ide" or "xObs", with the case kept as typed, but they give no help in finding them. The user has to remember each tag or look it up, and a misspelt one can end up in the letter. While typing, Grupo should suggest the groups that letters usually correct, whatever case is typed, and Campo should suggest the usual fields of the group entered. Suggestions are only a help: any other tag must still be accepted as typed.

The constructor prepares EditGrupo and EditCampo as ordinary text boxes: they are bound as TCampo::Texto, and campos().Ligar(this) adds the behaviour shared by the transport letters. That shared behaviour keeps the case of both boxes as typed, because they hold tag names of the layout. Nothing here tells the user which names exist. The box takes "IDE", "ide" or "idee" equally well, and only one of those is a tag.

The set of tags worth offering is small. The engine's CT-e OS record holds the operation, the start and end towns, the observation, the service description, the TAF and state registration, the vehicle and the trip time. These map to the groups ide, compl, infServico, rodoOS, veic and infFretamento. I add a few close neighbours, such as xCaracAd and tpFretamento. I leave out tax amounts, the issue date and the taker's identification, because a correction letter is not meant to change those, and suggesting them would mislead.

For the control I choose QCompleter on the existing QLineEdit. Replacing the boxes with combo boxes would not work, because EditGrupo and EditCampo are declared as QLineEdit pointers and the shared letter code takes them as such. The program's editable lists also refuse text that names no item, whereas here an unlisted tag has to pass. I also reject inline completion, since it writes the rest of a name into the box by itself, and a user who types a short tag and moves on could store a longer one. The default popup changes the text only when the user picks an entry.

Campo depends on Grupo, so its suggestions come from a QStringListModel that is refilled on EditGrupo's textChanged signal. I use textChanged rather than textEdited because the group can also change without typing: picking a suggestion sets the text from code, and so does showing a stored letter. The group is looked up with outer blanks trimmed and case ignored. When the group is empty or not in the table, the field list is empty and Campo behaves as a plain box. The connection is made before btnCancelarClick() at the end of the constructor, so any text that call puts in the group box also reaches the field list.

Take a user who types "IDE" in Grupo. Under the present lines the box shows "IDE" and offers nothing. Under the new ones the popup offers "ide", and picking it puts "ide" in the box. Typing "xm" in Campo then offers xMunIni and xMunFim, where today nothing appears. If the user ignores the popup, "IDE" stays as typed, and Campo still suggests the fields of ide because the lookup ignores case.

A group such as "toma" shows the other side. It is not in the table, so Grupo offers nothing for it and Campo's list stays empty, and both texts remain exactly what the user typed. I do not turn the table into validation: it is a selection of frequent corrections and not the whole layout, so refusing what it lacks would block legitimate letters.

One interaction needs checking by hand. The base window uses Enter to move to the next field and Esc to cancel or close, while an open completer popup handles those keys first. Enter will probably close the popup, taking the highlighted entry if there is one, and a second Enter will then move on. Esc should close only the popup. I accept that extra key press, since it occurs only while suggestions are showing. The length limits set by LimitarPelaTabela should not matter, as every suggested name is short, though the column sizes are worth confirming.

A test can work on the completers without a screen. With the prefix "i", Grupo's completer should give ide, infServico and infFretamento. With the group set to "veic", Campo's should hold placa, RENAVAM and UF, and changing the group to "toma" or clearing it should leave none. It should also pin down that setting an unlisted group and field leaves both texts unchanged.

@@ -3,14 +3,55 @@
  * window: the input boxes, the grid columns and the calls that list, store, send, print, export,
  * mail and delete. Each step builds a fresh TCTEOS, gives it just the keys that step uses and
  * makes one call on it. What lasts between steps is ID_CTEOS, the rows in BufDados and the text in
- * the boxes, so ID_CTEOS has to be set before letters are listed or stored.
+ * the boxes, so ID_CTEOS has to be set before letters are listed or stored. The group and field boxes
+ * suggest the tags letters usually correct, and take any other as typed.
  */
 #include "fiscal/transport/ui/cteos/UnitCTEOS_CartaCorrecao.h"
 
 #include "fiscal/comum/ui/CamposJanela.h"
 #include "fiscal/transport/libCTEOS.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+// A group of the CT-e OS layout and the fields letters usually correct in it, parted by blanks. Tax
+// amounts, the issue date and the taker's identification are left out: no letter may change them.
+struct TGrupoLeiaute {
+    const char* grupo;
+    const char* campos;
+};
+
+constexpr TGrupoLeiaute GRUPOS_LEIAUTE[] = {
+    {"ide", "CFOP natOp cMunIni xMunIni UFIni cMunFim xMunFim UFFim"},
+    {"compl", "xCaracAd xCaracSer xObs"},
+    {"infServico", "xDescServ"},
+    {"rodoOS", "TAF NroRegEstadual"},
+    {"veic", "placa RENAVAM UF"},
+    {"infFretamento", "tpFretamento dhViag"},
+};
+
+// Empty for a group the table does not hold.
+QStringList CamposDoGrupo(const QString& grupo) {
+    for (const TGrupoLeiaute& g : GRUPOS_LEIAUTE)
+        if (grupo.compare(QLatin1String(g.grupo), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(g.campos).split(QLatin1Char(' '));
+    return {};
+}
+
+// The box suggests, in any case typed, the names put into the list given back.
+QStringListModel* LigarSugestoes(QLineEdit* edit) {
+    auto* sugestoes = new QCompleter(edit);
+    auto* nomes = new QStringListModel(sugestoes);
+    sugestoes->setModel(nomes);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(sugestoes);
+    return nomes;
+}
+
+} // namespace
 
 TFormCTEOS_CartaCorrecao::TFormCTEOS_CartaCorrecao(QWidget* parent)
     : TJanelaCartaCorrecao({.altura = 520,
@@ -38,6 +79,15 @@
         VincularCampo(e, TCampo::Texto);
     janelas::SomenteDigitos(EditNroItem);
     campos().Ligar(this);
+    QStringList grupos;
+    for (const TGrupoLeiaute& g : GRUPOS_LEIAUTE)
+        grupos.append(QString::fromLatin1(g.grupo));
+    LigarSugestoes(EditGrupo)->setStringList(grupos);
+    // The fields follow the group however it changes: typed, picked or shown from a letter.
+    QStringListModel* nomesCampo = LigarSugestoes(EditCampo);
+    connect(EditGrupo, &QLineEdit::textChanged, this, [nomesCampo](const QString& grupo) {
+        nomesCampo->setStringList(CamposDoGrupo(grupo.trimmed()));
+    });
     setWindowTitle(LegendaLoja(QStringLiteral("Cartas de Correção do CTEOS")));
     btnCancelarClick();
 }
